The closing presolve expansion of the multi-step rounding procedures can return an unusable value for an integer variable. An entry that no step settled keeps 0 even when its bounds exclude 0, and that 0 also feeds the values computed for eliminated variables. An eliminated integer variable can come back fractional, out of bounds or still at its placeholder 0. Such integer variables should come back as an integer inside their integer range, with unsettled entries corrected before eliminated values are computed. Values the rounding steps have set for kept variables stay as they are, and a NaN stays a NaN.

The rounding procedures build a point on a shared `RoundingState` and finish with `expand`, which calls `presolveExpandPoint` on the value array and returns that array. The header promises that every rounded value of an integer variable lies in its integer range. The steps respect this for the entries they set, but `expand` returns whatever the array holds. Two groups of entries reach it without a rounded value: those still pending, and those that `pre_assign` set to 0.0 because presolve removed them.

Pending entries hold 0, and the introductory comment says so. Nothing relates that 0 to the bounds. One way to get there is in `round_toward_root`, where the negated comparison deliberately skips a NaN distance. One procedure calls that step with a threshold of 0.0, and if no other step follows it, which is probably the case, a NaN in the root point leaves the entry pending right up to the expansion. With a range of [2, 5], the returned point then has a 0 that the variable may not take.

The damage is not limited to that one entry. The expansion computes eliminated variables from the others. Suppose a kept integer variable z with range [2, 5] is pending, and an eliminated y is defined by y + z = 10. Today z goes in as 0 and y comes out as 10. If z is first moved to 2, y comes out as 8, which is consistent with a z that the bounds allow. So pending entries have to be corrected before the call to `presolveExpandPoint`; correcting them afterwards would leave y at 10.

Removed integer variables have the opposite ordering. Their 0.0 is a placeholder for the value that the expansion supplies, so their final value can only be judged after the call. The expansion solves for a variable from a row in floating point, so an integer variable can come back as 2.9999999, or as 5.6 when its range ends at 5. It also does nothing when presolve is off or there is no presolve data, and then the placeholder itself is returned. With x = 3.4 and range [2, 5], a removed variable ends at 0 today in that situation.

I therefore put two passes around the existing call. The first handles pending integer entries, and the second handles integer entries that presolve removed. Both use the same rule: take the nearest integer to the value held and clamp it into the range from `integer_range`. For [2, 5] the rule turns 0 into 2, 2.9999999 into 3 and 5.6 into 5. A value that is already an integer inside the range is unchanged, so a variable that presolve fixed at 4 still comes back as 4.

I considered replacing the 0.0 in `pre_assign` with the nearest integer to x, which would give 3 instead of 2 in the example without presolve data. However, the header documents that a removed fractional variable waits with value 0, and other code or tests may rely on that. `expand` does not receive x either, and its signature is declared in the header. The end of the range nearest to the placeholder is less close to x, but it respects the bounds and leaves that contract alone.

It would be simpler to run the rule over every integer variable after the expansion, but that could change results that are correct by today's rules. Bounds without an integer between them, such as 2.3 and 2.7, give a crossed range with lower 3 and upper 2. `pre_assign` can choose the upper end 2 there, while `clamp_to` always answers 3 for such a range. Restricting the second pass to removed variables keeps the values that the steps chose for kept ones.

NaN needs its own decision. `clamp_to` applies `std::min` with the range's upper end first, so a NaN would become the upper end, which for an unbounded variable is a huge number that looks legitimate. If the expansion produces a NaN, something failed, and the caller should be able to see it. The rule therefore returns a NaN as it is. This does not weaken the pending case, because a pending entry holds 0 and not the NaN that caused it to be skipped.

Rounding an eliminated integer variable after the expansion has a cost. If its row gives 2.5, moving it to 2 leaves that row off by half of its coefficient, and other eliminated variables may have been computed from the 2.5. Running the expansion again would not help, since it would most likely derive 2.5 once more. I accept this because a fractional value is unusable for an integer variable in any case, whereas the rounded point can still be checked or repaired by what follows. For noise such as 2.9999999 the shift is negligible.

The test for a removed variable is now needed in both `pre_assign` and `expand`, including the null check on `app_xPresolveRemoved`, so I give it a small file-local function. The nearest-integer rule and the per-entry update are file-local as well, since nothing outside needs them. The existing guard for an empty value array stays and now also covers the two passes. The return code of `presolveExpandPoint` is still dropped, because the second pass is right whether or not any entry changed.

Three comments need attention. The introduction gives the pending zeros as the reason why `expand` comes last, which is no longer the full story. The comment in `pre_assign` should say that the 0 is a placeholder that may lie outside the range. The one in `round_toward_root` should say what happens to an entry skipped for a NaN distance. Callers need no adjustment, though after `expand` a formerly pending integer entry is marked as set.

Tests should cover a pending variable with range [2, 5] returning 2, and an eliminated variable that depends on it being computed from 2. They should also cover a removed variable without presolve data returning 2, and expansion results of 2.9999999 and 5.6 returning 3 and 5. Further checks are that a NaN survives, that a continuous eliminated variable keeps its fractional value, and that a kept variable set to 2 with the crossed range 3 to 2 is still 2 afterwards.

@@ -16,7 +16,9 @@
 // state and settles the clear cases; each later step acts only on entries still pending and marks
 // what it sets, so a variable belongs to the first step that takes it. The order of steps
 // therefore matters: round_near_integers has to run before a step that settles all the rest.
-// expand comes last, since entries still pending hold 0.
+// expand comes last: it moves integer entries that are still pending, which hold 0, into their
+// range, computes the eliminated variables from the others and makes the eliminated integer ones
+// integers of their range.
 double integer_tolerance(const ZV_context *zc) { return zc->options.mip_integer_tol; }
 
 IntegerRange integer_range(const ZV_context *zc, std::int32_t j) {
@@ -29,8 +31,21 @@
 
 double clamp_to(const IntegerRange &range, double v) { return std::max(range.lower, std::min(range.upper, v)); }
 
+// The integer of the range nearest to v: with range [2, 5], 0 gives 2, 2.9999999 gives 3 and 5.6
+// gives 5. A NaN is returned as it is, since clamp_to would turn it into the upper end and hide
+// that the value could not be computed.
+static double nearest_in_range(const IntegerRange &range, double v) {
+  if (std::isnan(v)) return v;
+  return clamp_to(range, round_to_nearest(v));
+}
+
 bool is_integer_variable(const ZV_context *zc, std::int32_t j) {
   return zc->app_xType != nullptr && is_integer_type(zc->app_xType[j]);
+}
+
+// Presolve eliminated the variable, so its final value comes from the expansion.
+static bool removed_by_presolve(const ZV_context *zc, std::int32_t j) {
+  return zc->app_xPresolveRemoved != nullptr && zc->app_xPresolveRemoved[j] != 0;
 }
 
 RoundingState pre_assign(const ZV_context *zc, const double *x) {
@@ -55,9 +70,10 @@
       state.set(j, range.upper);
     } else if (down == up) {
       state.set(j, up);
-    } else if (zc->app_xPresolveRemoved != nullptr && zc->app_xPresolveRemoved[j] != 0) {
+    } else if (removed_by_presolve(zc, j)) {
       // Marking the entry as set keeps it out of the later steps and out of the index sum in
-      // round_by_parity.
+      // round_by_parity. The 0 is a placeholder that may lie outside the range; expand replaces it
+      // or, when the expansion does not fill it, moves it into the range.
       state.set(j, 0.0);
     }
   }
@@ -99,8 +115,9 @@
                        double threshold) {
   const double tol = integer_tolerance(zc);
   for (std::int32_t j = 0; j < zc->app_n; ++j) {
-    // The negated comparison also skips a NaN distance. The equal case below is reached only with
-    // a threshold of zero or less.
+    // The negated comparison also skips a NaN distance. Such an entry stays pending for a later
+    // step, or for expand, which gives it the integer of its range nearest to 0. The equal case
+    // below is reached only with a threshold of zero or less.
     if (!state.pending(j) || !(std::fabs(root[j] - x[j]) >= threshold)) continue;
     if (x[j] < root[j]) {
       state.set(j, round_down(x[j], tol));
@@ -118,10 +135,37 @@
   }
 }
 
+// Moves the value held for integer variable j to the nearest integer of its range.
+static void settle_integer(const ZV_context *zc, RoundingState &state, std::int32_t j) {
+  state.set(j, nearest_in_range(integer_range(zc, j), state.value[static_cast<std::size_t>(j)]));
+}
+
+// Integer entries that no step has set hold 0, which their range may exclude.
+static void settle_pending_integers(const ZV_context *zc, RoundingState &state) {
+  for (std::int32_t j = 0; j < zc->app_n; ++j) {
+    if (state.pending(j) && is_integer_variable(zc, j)) settle_integer(zc, state, j);
+  }
+}
+
+// Kept variables are left alone: for a crossed range pre_assign may have chosen the upper end,
+// where clamp_to would answer the lower one.
+static void settle_removed_integers(const ZV_context *zc, RoundingState &state) {
+  for (std::int32_t j = 0; j < zc->app_n; ++j) {
+    if (removed_by_presolve(zc, j) && is_integer_variable(zc, j)) settle_integer(zc, state, j);
+  }
+}
+
 std::vector<double> expand(ZV_context *zc, RoundingState &state) {
-  // The expansion works in place on the value array, and its return code is dropped, so the values
-  // are returned whatever it reports.
-  if (!state.value.empty()) (void)presolveExpandPoint(zc, zc->presolveData, state.value.data());
+  if (state.value.empty()) return state.value;
+  // Pending entries come first because eliminated variables are computed from them. With
+  // y + z = 10, y eliminated and z pending in [2, 5], z becomes 2 and y 8, not 0 and 10.
+  settle_pending_integers(zc, state);
+  // The expansion works in place on the value array. Its return code is dropped, since the pass
+  // below is needed whether or not it changed an entry.
+  (void)presolveExpandPoint(zc, zc->presolveData, state.value.data());
+  // An eliminated integer variable may come back as 2.9999999 or beyond its bounds, or still hold
+  // the placeholder of pre_assign when there is no presolve data.
+  settle_removed_integers(zc, state);
   return state.value;
 }
 
